When DecodeStore refuses a macro store, the caller gets nullopt and no hint of which count, offset or length was wrong. When EncodeStore stops at a macro that does not fit the requested size, it returns a partly filled store just as silently. Someone looking into missing macros has to take the bytes apart by hand. We want one line on stderr for every store refused, and one when encoding stops at such a macro, giving the limit that was broken and the values involved. Return values and the bytes written must stay as they are.

DecodeStore has three places that return std::nullopt, and together they cover five different faults. The first tests both the macro count against kMaxMacros and the end of the offset table against the buffer. The second tests whether the 4-byte block head lies inside the buffer. The third tests both the action count against kMaxActions and the end of the whole block. All five reach the caller as the same empty optional, so the values that were compared are lost at the moment they would be useful.

EncodeStore has a related blind spot. If the next block does not fit in out, the loop breaks and the remaining blocks stay zero, while the caller receives a vector of the requested size. The comment above the test says that a size from StoreSize always fits, so reaching the break probably means that a caller passed the wrong size. That is a mistake in the program, and it deserves at least a line of output.

The callers make this matter. In model/profiles.cpp the decoded list is moved into image.macros only when DecodeStore returns a value, and that statement has no branch for a refusal. A richer return type would carry the reason to the caller, but it would change the header and every caller for something only a developer reads. Writing to stderr with std::fprintf needs only cstdio and leaves both signatures alone. I know of no logging facility in the program that this file already uses, so I do not invent one.

The two combined conditions have to be split, because one message for both halves would still leave the reader guessing. I keep the order of the tests: the count limit comes before the table end, and the action limit before the block end. The || operators evaluate in that order today, so the same inputs are refused as before. Each fault against a fixed limit prints the value found and the limit. Faults of position share a small helper, ReportBlock, which prints the macro number counted from 1, the block offset, the end it needs and the store size. The number from 1 matches the id that DecodeStore gives the macro.

Take a store of 64 bytes whose second macro has offset 40, 5 actions and a name length of 4. Its block ends at 40 + 4 + 20 + 8 = 72, so the present code returns std::nullopt and says nothing. The new code still returns std::nullopt, but first writes "macro store refused: macro 2 at offset 40 ends at 72, the store has 64 bytes". For encoding, suppose that out has 40 bytes, p is 36 and the second macro has 3 actions and no name to write. The block would end at 52, so the loop breaks as it does now, and the line reads "macro store cut short: macro 2 at offset 36 ends at 52, the store has 40 bytes".

The helper serves both the head test and the whole-block test without ambiguity. When only the head is out of range, the printed end is exactly the offset plus 4. The later test is reached only if the head fits, so the end it prints is always larger than that. In EncodeStore the break also covers an offset slot outside the buffer. Since p starts after the whole offset table, the block end is beyond the buffer in that case too, and the printed comparison remains true.

A short buffer or a wrong magic stays quiet on purpose. That path returns an empty list, which the header defines as an empty store, so it is a normal answer and not a refusal. The fuzz target feeds DecodeStore arbitrary bytes and will now print a line for each refused input. That is noisy but harmless, since every path returns after its first message. Whether the desktop build keeps stderr anywhere still has to be checked; a console or a redirected run shows it.

Tests should pin down that the results do not move: a refused store is still std::nullopt, and a short encode still gives the same bytes. With stderr captured, one case for each of the five refusals and one for the cut-short encode should check that exactly one line appears with the expected numbers. A sound store, and one with a wrong magic, should print nothing from DecodeStore.

@@ -4,11 +4,13 @@
  * PlanStore compares those counts with the capacity and has EncodeStore write exactly that many
  * bytes, with EncodeAction turning each action into two 16-bit words. DecodeStore reads the same
  * layout back, checking every count, offset and length against the buffer before reading, and
- * numbers the macros from 1 in store order.
+ * numbers the macros from 1 in store order. A store that DecodeStore refuses, or that EncodeStore
+ * ends at a macro that does not fit, gets one line on stderr with the values that were compared.
  */
 #include "model/macro_store.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/key_assignment.h"
 #include "platform/text.h"
@@ -38,6 +40,14 @@
 // Clamps the stored count so a record with a larger action_count never reads past its 2000 action
 // slots.
 size_t ActionCount(const MacroRecord& m) { return std::min<size_t>(m.action_count, kMaxActions); }
+
+// One line on stderr about a macro block that runs past the end of the store. The macro is numbered
+// from 1, like the ids DecodeStore gives; an end of offset + 4 means that not even the block head
+// fits when decoding.
+void ReportBlock(const char* outcome, size_t index, size_t offset, size_t end, size_t size) {
+  std::fprintf(stderr, "macro store %s: macro %zu at offset %zu ends at %zu, the store has %zu bytes\n",
+               outcome, index + 1, offset, end, size);
+}
 
 }  // namespace
 
@@ -123,7 +133,11 @@
     const size_t name_length = with_names ? NameLength(m) : 0;
     // With a size from StoreSize every block fits; a smaller size ends the loop at the first macro
     // that doesn't, leaving the rest zero.
-    if (!fits(kStoreHeaderSize + 2 * i, 2) || !fits(p, 4 + 4 * actions + 2 * name_length)) break;
+    const size_t block_size = 4 + 4 * actions + 2 * name_length;
+    if (!fits(kStoreHeaderSize + 2 * i, 2) || !fits(p, block_size)) {
+      ReportBlock("cut short", i, p, p + block_size, out.size());
+      break;
+    }
     Put16(out, kStoreHeaderSize + 2 * i, static_cast<uint16_t>(p));
     Put16(out, p, static_cast<uint16_t>(actions));
     out[p + 2] = m.cycles;
@@ -149,17 +163,36 @@
   // counts or offsets run outside the bytes gives nullopt.
   if (bytes.size() < kStoreHeaderSize || Get16(bytes, 0) != kStoreMagic) return list;  // empty
   const size_t count = Get16(bytes, 4);
-  if (count > kMaxMacros || kStoreHeaderSize + 2 * count > bytes.size()) return std::nullopt;
+  if (count > kMaxMacros) {
+    std::fprintf(stderr, "macro store refused: %zu macros, at most %d allowed\n", count, kMaxMacros);
+    return std::nullopt;
+  }
+  const size_t table_end = kStoreHeaderSize + 2 * count;
+  if (table_end > bytes.size()) {
+    std::fprintf(stderr, "macro store refused: offsets of %zu macros end at %zu, the store has %zu bytes\n",
+                 count, table_end, bytes.size());
+    return std::nullopt;
+  }
   const std::u16string prefix(language ? language->Text(LangKey::MACRO_NEW_PREFIX)
                                        : LanguageBuiltIn(LangKey::MACRO_NEW_PREFIX));
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Block offsets are checked only against the buffer size, so they may come in any order.
     const size_t block = Get16(bytes, kStoreHeaderSize + 2 * i);
-    if (block + 4 > bytes.size()) return std::nullopt;
+    if (block + 4 > bytes.size()) {
+      ReportBlock("refused", i, block, block + 4, bytes.size());
+      return std::nullopt;
+    }
     const size_t actions = Get16(bytes, block);
     const size_t name_length = bytes[block + 3];
-    if (actions > kMaxActions || block + 4 + 4 * actions + 2 * name_length > bytes.size()) {
+    if (actions > kMaxActions) {
+      std::fprintf(stderr, "macro store refused: macro %zu has %zu actions, at most %d allowed\n", i + 1,
+                   actions, kMaxActions);
+      return std::nullopt;
+    }
+    const size_t block_end = block + 4 + 4 * actions + 2 * name_length;
+    if (block_end > bytes.size()) {
+      ReportBlock("refused", i, block, block_end, bytes.size());
       return std::nullopt;
     }
     MacroRecord& m = list.emplace_back();
